When a round trip changes something, the report from differences names only a group such as "integers", "vectors" or "constructor hook". The reader cannot tell which of up to eight members failed, although the declaration of differences promises the members by name. The report should name the member that differs. For the vectors, arrays, deque and lists it should also give the position, and for the circles and fixed points behind pointers the field. Sets and maps may be named whole. The wording of a failing report may change, but an empty result must still mean that no comparison failed.

The declaration of differences says that it returns the members of loaded that differ from saved, by name. The compare overloads do not do that. They join several members with && and pass one label to note, so what comes back is the name of a category. round_trip returns this string unchanged, which makes it the only thing a person sees when an archive loses a value.

The "integers" group shows the cost best. It joins s, us, i, ui, l, ul, ll and ull, eight members of eight types. Suppose us is saved as 65000 and comes back as 0. The present report is "integers", and if ull is wrong as well the report is still "integers". With one note for each member, the first case gives "us" and the second gives "us, ull". That difference matters here, because a serializer bug often affects one width or one signedness.

The same holds for the label "vectors", which covers ints, bits, points and bytes, four element types that may well take different paths through an archive. Here the name of the member is a good start, but the position says more. If ints is {1, -2, 3} when saved and {1, 2, 3} when loaded, the report today is "vectors". I want "ints[1]", which points at the negative element at once.

For positions I use std::mismatch with both ends of both sequences. It stops at the first difference, or at the end of the shorter sequence. If both iterators reach their ends, the sequences have equal length and equal elements, which is exactly when == on the containers is true. So the check is neither looser nor stricter than before. The four-iterator form matters, because the form with only one end for the second range would read past a loaded vector that is too short.

A length difference needs a defined answer too. With ints saved as {1, -2, 3} and loaded as {1, -2}, std::mismatch stops at position 2, so the report is "ints[2]", the first element that only one side has. I state this in the comment on note_elements, since a reader could otherwise look for an element that the loaded vector does not contain. Only the first difference is reported for each sequence. If everything after a lost element is shifted, a list of all later positions would bury the useful one.

c_array can go through the same function. std::begin and std::end accept a built-in array passed by reference, so the elements are compared and not the addresses. The comment that warns about == on the arrays stays valid and stays where it is.

I do not give sets and maps a position. Something like set[1] reads as a key and not as a place in the iteration order, and for the unordered containers the iteration order is not part of the value at all. They keep their own ==, but each gets its own line, so set and multiset no longer share "sets". The valarray line already carries the member's name and goes through same_valarray, so I leave it alone, as I do the bitset line below it.

The circles need more than a label. same_circle returns one bool for the cast, label, radius and since_version_one together. These cover different things: label belongs to the base, and since_version_one is saved only when the class version is above 0. I turn the function into note_circle, which takes the pointer's name and reports each field behind it. A wrong radius in the shared circle is "exported class through its base" today and becomes "drawn->radius".

The dynamic casts keep their purpose. If either cast yields null, because the pointer is null or because a plain shape was loaded, there are no two circles to compare. Then note_circle reports the bare pointer name, for example "drawn", and returns before it touches a field. A bare name therefore means that the object itself is missing or of the wrong type, while a name with an arrow means that one field is wrong.

fixed_point gets the same treatment in note_fixed. Its comment already says that x and y travel through the constructor hook and label through serialize, yet the single bool and the label "constructor hook" hide which route failed. They also hide whether the unique_ptr or the shared_ptr was affected. Names such as "constructed->x" and "shared_constructed->label" answer both questions. Both pointers are still tested for null before any access.

The "sharing" check splits into drawn_again and observer. Both halves keep the test that b.drawn is not null, because otherwise a load that leaves everything empty would pass as perfect sharing. If the loaded drawn is null, the report becomes "drawn, drawn_again, observer, raw_shape". That is four names for one cause, but drawn comes first, and each of the other three really has lost the object it should refer to.

In objects there is one collision to avoid. Both others and objects have a member called pair, so a bare "pair" would be ambiguous in a report on an objects value. I compare the halves of the first as pair.first and pair.second, and those of free_pair as pair.left and pair.right, so no two labels are alike. The three calendar fields and the counter, temperature and shape fields are written with their owner in front for the same reason of clarity.

I considered making the name optional through a macro in the style of KELVO_NVP, so that a member is not spelled three times on its line. I decided against it, since plain calls to note are how this code already reads, and the loads from the atomics and the pointer tests would not fit such a macro. note itself takes a std::string so that a name can be put together from the pointer or container and the field or position. The separator logic is unchanged, so an empty string still comes out when nothing failed.

The callers I know of pass the string on, and round_trip itself only returns it. Whether any test expects one of the old group names still has to be checked, though tests of a round trip probably compare with an empty string only. To pin the new behaviour down, a test could fill two values, change one element of ints and us in the second, and expect exactly "us, ints[1]". Filling two objects and changing the radius behind the loaded drawn should give "drawn->radius".

@@ -2,9 +2,10 @@
  * Builds the sample data for a round trip and reports what changed on the way. fill hands each
  * part of a values or objects to the helper overload for that part's type. Once the object has
  * been saved and loaded, differences passes both copies, part by part, to the matching compare
- * overloads. These share one string, to which note adds the label of each failed group, so an
- * empty result means no comparison failed. The saved object goes first, because the pointer checks
- * dereference its members without a null test.
+ * overloads. These share one string, to which note adds the name of each member that came back
+ * different, with the position or the field where the comparison goes that far ("ints[1]",
+ * "drawn->radius"), so an empty result means no comparison failed. The saved object goes first,
+ * because the pointer checks dereference its members without a null test.
  */
 #include "everything.hpp"
 
@@ -162,60 +163,103 @@
     return out;
 }
 
-// The casts check the dynamic type as well: a null pointer, or a plain shape loaded in place of a
-// circle, yields null and counts as different.
-bool same_circle(const shape* a, const shape* b) {
+// Appends `name` to `out` when `equal` is false.
+void note(std::string& out, bool equal, const std::string& name) {
+    // The separator depends on what is already there: a failed "ull" followed by a failed "octet"
+    // gives "ull, octet".
+    if (!equal) out.append(out.empty() ? "" : ", ").append(name);
+}
+
+// Compares two circles held through their base, field by field; `name` is that of the pointer. The
+// casts check the dynamic type as well: a null pointer, or a plain shape loaded in place of a
+// circle, yields null and is reported under the pointer's name alone.
+void note_circle(std::string& out, const shape* a, const shape* b, const std::string& name) {
     const auto* ca = dynamic_cast<const circle*>(a);
     const auto* cb = dynamic_cast<const circle*>(b);
-    return ca != nullptr && cb != nullptr && ca->label == cb->label && ca->radius == cb->radius &&
-           ca->since_version_one == cb->since_version_one;
+    if (ca == nullptr || cb == nullptr) {
+        note(out, false, name);
+        return;
+    }
+    note(out, ca->label == cb->label, name + "->label");
+    note(out, ca->radius == cb->radius, name + "->radius");
+    note(out, ca->since_version_one == cb->since_version_one, name + "->since_version_one");
 }
 
 // x and y travel through the constructor hook and label through serialize, so both routes are
-// checked here.
-bool same_fixed(const fixed_point* a, const fixed_point* b) {
-    return a != nullptr && b != nullptr && a->x() == b->x() && a->y() == b->y() &&
-           a->label == b->label;
-}
-
-// Appends `name` to `out` when `equal` is false.
-void note(std::string& out, bool equal, const char* name) {
-    // The separator depends on what is already there: a failed "integers" followed by a failed
-    // "octet" gives "integers, octet".
-    if (!equal) out.append(out.empty() ? "" : ", ").append(name);
+// checked here, and the field tells which one failed. A null pointer is reported under `name`
+// alone.
+void note_fixed(std::string& out, const fixed_point* a, const fixed_point* b,
+                const std::string& name) {
+    if (a == nullptr || b == nullptr) {
+        note(out, false, name);
+        return;
+    }
+    note(out, a->x() == b->x(), name + "->x");
+    note(out, a->y() == b->y(), name + "->y");
+    note(out, a->label == b->label, name + "->label");
+}
+
+// Reports the first position, counted from 0, at which two sequences part: "ints[1]" when the
+// second element differs. When one sequence is the beginning of the other, the position is the
+// length of the shorter one.
+template <class Sequence>
+void note_elements(std::string& out, const Sequence& a, const Sequence& b,
+                   const std::string& name) {
+    const auto [in_a, in_b] = std::mismatch(std::begin(a), std::end(a), std::begin(b), std::end(b));
+    if (in_a == std::end(a) && in_b == std::end(b)) return;
+    const auto position = std::distance(std::begin(a), in_a);
+    note(out, false, name + "[" + std::to_string(position) + "]");
 }
 
 void compare(std::string& out, const numbers& a, const numbers& b) {
-    note(out, a.b == b.b && a.c == b.c && a.sc == b.sc && a.uc == b.uc && a.wc == b.wc,
-         "characters");
-    note(out,
-         a.s == b.s && a.us == b.us && a.i == b.i && a.ui == b.ui && a.l == b.l && a.ul == b.ul &&
-             a.ll == b.ll && a.ull == b.ull,
-         "integers");
-    note(out, a.f == b.f && a.d == b.d && a.ld == b.ld, "floating");
-    note(out, a.hue == b.hue && a.plain == b.plain, "enumerations");
+    note(out, a.b == b.b, "b");
+    note(out, a.c == b.c, "c");
+    note(out, a.sc == b.sc, "sc");
+    note(out, a.uc == b.uc, "uc");
+    note(out, a.wc == b.wc, "wc");
+    note(out, a.s == b.s, "s");
+    note(out, a.us == b.us, "us");
+    note(out, a.i == b.i, "i");
+    note(out, a.ui == b.ui, "ui");
+    note(out, a.l == b.l, "l");
+    note(out, a.ul == b.ul, "ul");
+    note(out, a.ll == b.ll, "ll");
+    note(out, a.ull == b.ull, "ull");
+    note(out, a.f == b.f, "f");
+    note(out, a.d == b.d, "d");
+    note(out, a.ld == b.ld, "ld");
+    note(out, a.hue == b.hue, "hue");
+    note(out, a.plain == b.plain, "plain");
     // == on the arrays themselves would compare addresses, not elements.
-    note(out, std::equal(std::begin(a.c_array), std::end(a.c_array), std::begin(b.c_array)),
-         "c_array");
+    note_elements(out, a.c_array, b.c_array, "c_array");
     note(out, a.octet == b.octet, "octet");
-    note(out, a.cd == b.cd && a.cf == b.cf, "complex");
-    note(out, a.counter.load() == b.counter.load() && a.flag.load() == b.flag.load(), "atomic");
+    note(out, a.cd == b.cd, "cd");
+    note(out, a.cf == b.cf, "cf");
+    note(out, a.counter.load() == b.counter.load(), "counter");
+    note(out, a.flag.load() == b.flag.load(), "flag");
 }
 
 void compare(std::string& out, const containers& a, const containers& b) {
-    note(out, a.ints == b.ints && a.bits == b.bits && a.points == b.points && a.bytes == b.bytes,
-         "vectors");
-    note(out, a.long_doubles == b.long_doubles, "vector<long double>");
-    note(out, a.shorts == b.shorts && a.byte_array == b.byte_array, "array");
-    note(out, a.doubles == b.doubles, "deque");
-    note(out, a.names == b.names, "list");
-    note(out, a.longs == b.longs, "forward_list");
-    note(out, a.set == b.set && a.multiset == b.multiset, "sets");
-    note(out, a.map == b.map && a.multimap == b.multimap, "maps");
-    note(out, a.unordered_set == b.unordered_set && a.unordered_multiset == b.unordered_multiset,
-         "unordered sets");
-    note(out, a.unordered_map == b.unordered_map && a.unordered_multimap == b.unordered_multimap,
-         "unordered maps");
+    note_elements(out, a.ints, b.ints, "ints");
+    note_elements(out, a.bits, b.bits, "bits");
+    note_elements(out, a.points, b.points, "points");
+    note_elements(out, a.bytes, b.bytes, "bytes");
+    note_elements(out, a.long_doubles, b.long_doubles, "long_doubles");
+    note_elements(out, a.shorts, b.shorts, "shorts");
+    note_elements(out, a.byte_array, b.byte_array, "byte_array");
+    note_elements(out, a.doubles, b.doubles, "doubles");
+    note_elements(out, a.names, b.names, "names");
+    note_elements(out, a.longs, b.longs, "longs");
+    // Sets and maps are named whole: a position would read like a key, and the order of the
+    // unordered ones is no part of their value.
+    note(out, a.set == b.set, "set");
+    note(out, a.multiset == b.multiset, "multiset");
+    note(out, a.map == b.map, "map");
+    note(out, a.multimap == b.multimap, "multimap");
+    note(out, a.unordered_set == b.unordered_set, "unordered_set");
+    note(out, a.unordered_multiset == b.unordered_multiset, "unordered_multiset");
+    note(out, a.unordered_map == b.unordered_map, "unordered_map");
+    note(out, a.unordered_multimap == b.unordered_multimap, "unordered_multimap");
     note(out, same_valarray(a.valarray, b.valarray), "valarray");
     note(out, a.bitset == b.bitset, "bitset");
     note(out, a.queue == b.queue, "queue");
@@ -224,43 +268,47 @@
 }
 
 void compare(std::string& out, const others& a, const others& b) {
-    note(out, a.narrow == b.narrow && a.wide == b.wide && a.utf16 == b.utf16 && a.utf32 == b.utf32,
-         "strings");
+    note(out, a.narrow == b.narrow, "narrow");
+    note(out, a.wide == b.wide, "wide");
+    note(out, a.utf16 == b.utf16, "utf16");
+    note(out, a.utf32 == b.utf32, "utf32");
     note(out, a.path == b.path, "path");
-    note(out, a.pair == b.pair, "pair");
-    note(out, a.tuple == b.tuple, "tuple");
-    note(out, a.some == b.some && a.none == b.none && a.some_point == b.some_point, "optional");
+    // By halves, because objects has a pair of its own, reported as pair.left and pair.right.
+    note(out, a.pair.first == b.pair.first, "pair.first");
+    note(out, a.pair.second == b.pair.second, "pair.second");
+    note(out, std::get<0>(a.tuple) == std::get<0>(b.tuple), "tuple[0]");
+    note(out, std::get<1>(a.tuple) == std::get<1>(b.tuple), "tuple[1]");
+    note(out, std::get<2>(a.tuple) == std::get<2>(b.tuple), "tuple[2]");
+    note(out, a.some == b.some, "some");
+    note(out, a.none == b.none, "none");
+    note(out, a.some_point == b.some_point, "some_point");
     note(out, a.variant == b.variant, "variant");
-    note(out, a.duration == b.duration && a.when == b.when, "chrono");
-    note(out,
-         a.calendar.tm_year == b.calendar.tm_year && a.calendar.tm_mon == b.calendar.tm_mon &&
-             a.calendar.tm_mday == b.calendar.tm_mday,
-         "value_serializer");
+    note(out, a.duration == b.duration, "duration");
+    note(out, a.when == b.when, "when");
+    // The fields that the value_serializer for std::tm carries.
+    note(out, a.calendar.tm_year == b.calendar.tm_year, "calendar.tm_year");
+    note(out, a.calendar.tm_mon == b.calendar.tm_mon, "calendar.tm_mon");
+    note(out, a.calendar.tm_mday == b.calendar.tm_mday, "calendar.tm_mday");
 }
 
 void compare(std::string& out, const pointers& a, const pointers& b) {
-    note(out, same_circle(a.drawn.get(), b.drawn.get()), "exported class through its base");
-    // Looks at the loaded side only. The null test comes first because three empty pointers would
-    // also equal one another.
-    note(out, b.drawn != nullptr && b.drawn_again == b.drawn && b.observer.lock() == b.drawn,
-         "sharing");
-    note(out, same_circle(a.owned_shape.get(), b.owned_shape.get()),
-         "exported class through a unique_ptr to its base");
-    note(out, b.raw_shape != nullptr && b.raw_shape == b.drawn.get(),
-         "raw pointer to an object a shared pointer owns");
+    // The exported class, through a shared_ptr and a unique_ptr to its base.
+    note_circle(out, a.drawn.get(), b.drawn.get(), "drawn");
+    note_circle(out, a.owned_shape.get(), b.owned_shape.get(), "owned_shape");
+    // The next three look at the loaded side only: each pointer must refer to the circle that
+    // drawn owns. The null tests are there because empty pointers would also equal one another.
+    note(out, b.drawn != nullptr && b.drawn_again == b.drawn, "drawn_again");
+    note(out, b.drawn != nullptr && b.observer.lock() == b.drawn, "observer");
+    note(out, b.raw_shape != nullptr && b.raw_shape == b.drawn.get(), "raw_shape");
     // Here and below, the loaded pointer is tested before it is dereferenced; the saved one relies
     // on fill having set it.
-    note(out, b.owned != nullptr && *a.owned == *b.owned, "unique_ptr");
-    note(out,
-         same_fixed(a.constructed.get(), b.constructed.get()) &&
-             same_fixed(a.shared_constructed.get(), b.shared_constructed.get()),
-         "constructor hook");
-    note(out,
-         b.number != nullptr && *a.number == *b.number && b.extended != nullptr &&
-             *a.extended == *b.extended,
-         "shared_ptr to a value");
-    note(out, b.text != nullptr && *a.text == *b.text, "unique_ptr to a string");
-    note(out, b.raw != nullptr && *a.raw == *b.raw, "raw pointer");
+    note(out, b.owned != nullptr && *a.owned == *b.owned, "owned");
+    note_fixed(out, a.constructed.get(), b.constructed.get(), "constructed");
+    note_fixed(out, a.shared_constructed.get(), b.shared_constructed.get(), "shared_constructed");
+    note(out, b.number != nullptr && *a.number == *b.number, "number");
+    note(out, b.extended != nullptr && *a.extended == *b.extended, "extended");
+    note(out, b.text != nullptr && *a.text == *b.text, "text");
+    note(out, b.raw != nullptr && *a.raw == *b.raw, "raw");
 }
 
 }  // namespace
@@ -296,14 +344,17 @@
     std::string out;
     compare(out, saved.other_values, loaded.other_values);
     compare(out, saved.pointer_values, loaded.pointer_values);
-    note(out, saved.counter.count == loaded.counter.count, "split members");
-    note(out, saved.pair.left == loaded.pair.left && saved.pair.right == loaded.pair.right,
-         "free save and load");
-    note(out, saved.temperature.degrees == loaded.temperature.degrees, "one-value class");
-    note(out,
-         saved.shape.id == loaded.shape.id && saved.shape.up == loaded.shape.up &&
-             saved.shape.down == loaded.shape.down,
-         "virtual base");
+    // Split save and load members.
+    note(out, saved.counter.count == loaded.counter.count, "counter.count");
+    // Free save and load functions.
+    note(out, saved.pair.left == loaded.pair.left, "pair.left");
+    note(out, saved.pair.right == loaded.pair.right, "pair.right");
+    // A class stored as one value.
+    note(out, saved.temperature.degrees == loaded.temperature.degrees, "temperature.degrees");
+    // The virtual base, then the two sides that share it.
+    note(out, saved.shape.id == loaded.shape.id, "shape.id");
+    note(out, saved.shape.up == loaded.shape.up, "shape.up");
+    note(out, saved.shape.down == loaded.shape.down, "shape.down");
     return out;
 }
 
